The decoder tests cover the frame size limit only far from its edge: the oversized frame in the malformed table claims 0x7fffffff bytes, and that table always decodes with the default limit. A decoder that is off by one at the limit, or that ignores the limit its caller passes, would still get through the table. Please pin the limit at its exact value, both for the default and for a limit given by the caller. A frame as long as the limit must be accepted, and one byte more must be refused as soon as the length prefix is there.

`DecodeFrame` takes an optional third argument, `maxFrameSize`, which defaults to `kMaxFrameSize`. Its declaration promises that a frame whose length prefix exceeds this value is refused as soon as the prefix has been seen. Both the client and the server options carry a `maxFrameSize`, and the server also has a smaller `loginLimit` for connections that have not logged in. The limit is therefore something callers are meant to vary, and its exact boundary decides which requests get through.

The malformed table does not reach that boundary. Its first entry has the length bytes ff ff ff 7f, which is 0x7fffffff, while the default limit is 16 MiB, or 0x01000000. The loop calls `DecodeFrame(c.bytes, decoded)`, so an entry has no way to ask for another limit. If the decoder compared with "greater or equal" instead of "greater", or used the default in place of the argument, this table would still pass.

The table is the right home for the refusals, because it already checks a status and an offset for each frame. I give `Case` a `maxFrameSize` member with `kMaxFrameSize` as its default initializer and pass it in the loop. The existing entries leave the member out and so decode with the same limit as today. The alternative is a separate loop for frames with their own limit, but that would repeat the status and offset checks for two entries.

Two entries use this. The first has only the length bytes 1, 0, 0, 1, which is 0x01000001, one above the default limit; it must give `TooLarge` at offset 0. The second is a ten-byte reply whose prefix says 6, decoded with a limit of 5. Under the present call these ten bytes meet the default limit, and 6 is far below it, so size is no reason to refuse them. With the limit of 5 passed along, the entry expects `TooLarge` at offset 0. A decoder that ignores its third argument fails there.

Refusals alone do not fix the boundary, because a decoder that is too strict passes them as well. The accepting side needs a frame that decodes completely, so it gets its own test. I encode a call and take `frame.size() - kLengthSize` as the limit, since the limit is compared with the prefix and the prefix does not count its own four bytes. Deriving the number from the encoded frame is better than writing it out, because the test then states the rule itself. The frame must decode, report its full size and compare equal to the message sent.

The same test then lowers the limit by one and feeds every prefix of the frame, the whole frame included. Below four bytes the length is not known yet, so the status has to be `Incomplete`. From the fourth byte on it has to be `TooLarge`, whether or not the rest has arrived. This pins the "as soon as" part of the promise: a reader must not go on collecting bytes for a frame it will refuse in the end. I check only the status in this loop, because the meaning of `size` is documented for `Ok` and `Incomplete` and not for a refusal.

For the default limit I do not want to build a 16 MiB message. The four bytes 0, 0, 0, 1 give a prefix of exactly 0x01000000, which is allowed, so the decoder has to answer `Incomplete` and ask for `kLengthSize + kMaxFrameSize` bytes. Together with the entry for 0x01000001, this pins the default from both sides with two four-byte inputs. If someone changes `kMaxFrameSize` later, these literal bytes have to follow, which seems right for a limit that both ends of a connection depend on.

The decoder needs no change, since these expectations follow from its declared contract. The comment at the top of the test file lists what the tests cover, so it should mention the size limit too. `kMaxFrameSize` comes from the RPC header, which the frame header already includes, so no new include is needed.

@@ -3,8 +3,8 @@
  * and DecodeFrame reads one frame from the front of a buffer into a Message, returning a
  * FrameResult with a status, the frame's size and the offset it reached. The tests pin the exact
  * bytes of two messages and round-trip every message type. They list malformed frames with the
- * status and offset each must give, feed every prefix of a frame, and change single bytes to show
- * that decoding stays inside the buffer.
+ * status and offset each must give, feed every prefix of a frame, check the frame size limit at
+ * its exact value, and change single bytes to show that decoding stays inside the buffer.
  */
 #include "automation/rpc_frame.h"
 
@@ -168,6 +168,8 @@
         std::string bytes;
         FrameStatus status;
         std::size_t offset;
+        // The limit the frame is decoded with; most cases leave it at the default.
+        std::size_t maxFrameSize = automation::rpc::kMaxFrameSize;
     } cases[] = {
         {"length beyond the limit", Bytes({0xff, 0xff, 0xff, 0x7f}), FrameStatus::TooLarge, 0},
         {"length below the smallest frame", Bytes({4, 0, 0, 0, 5, 1, 0, 0}), FrameStatus::TooShort,
@@ -195,11 +197,14 @@
          Bytes({0x0e, 0, 0, 0, 4, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0}),
          FrameStatus::TrailingBytes, 17},
         {"reply without its value", Bytes({5, 0, 0, 0, 5, 1, 0, 0, 0}), FrameStatus::Truncated, 9},
+        {"length one beyond the default limit", Bytes({1, 0, 0, 1}), FrameStatus::TooLarge, 0},
+        {"length one beyond the caller's limit", Bytes({6, 0, 0, 0, 5, 1, 0, 0, 0, 0}),
+         FrameStatus::TooLarge, 0, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Message decoded;
-        FrameResult result = DecodeFrame(c.bytes, decoded);
+        FrameResult result = DecodeFrame(c.bytes, decoded, c.maxFrameSize);
         // The description is printed only when the status differs, to show what the decoder
         // reported instead.
         EXPECT_EQ(result.status, c.status) << result.Description();
@@ -223,6 +228,36 @@
         EXPECT_EQ(result.status, FrameStatus::Incomplete);
         EXPECT_EQ(result.size, n < 4 ? 0u : frame.size());
     }
+}
+
+TEST(DecodeFrame, TakesAFrameExactlyAsLongAsTheLimit) {
+    const Message sent = CallById(4, 1, CallKind::Get, 209, {std::string("key")});
+    std::string frame;
+    EncodeFrame(sent, frame);
+    // The limit is compared with the length prefix, which does not count its own bytes.
+    const std::size_t limit = frame.size() - automation::rpc::kLengthSize;
+    Message decoded;
+    FrameResult result = DecodeFrame(frame, decoded, limit);
+    ASSERT_TRUE(result) << result.Description() << " at " << result.offset;
+    EXPECT_EQ(result.size, frame.size());
+    EXPECT_EQ(decoded, sent);
+
+    // With a limit one lower the frame is refused as soon as its length is known, however much of
+    // the rest has arrived.
+    for (std::size_t n = 0; n <= frame.size(); ++n) {
+        SCOPED_TRACE(n);
+        result = DecodeFrame(std::string_view(frame).substr(0, n), decoded, limit - 1);
+        EXPECT_EQ(result.status, n < automation::rpc::kLengthSize ? FrameStatus::Incomplete
+                                                                  : FrameStatus::TooLarge);
+    }
+}
+
+TEST(DecodeFrame, WaitsForAFrameAsLongAsTheDefaultLimit) {
+    // The prefix alone, 0x01000000, is exactly kMaxFrameSize, so the decoder asks for the rest.
+    Message decoded;
+    FrameResult result = DecodeFrame(Bytes({0, 0, 0, 1}), decoded);
+    EXPECT_EQ(result.status, FrameStatus::Incomplete);
+    EXPECT_EQ(result.size, automation::rpc::kLengthSize + automation::rpc::kMaxFrameSize);
 }
 
 TEST(DecodeFrame, NeverReadsPastACorruptedFrame) {
